The live views stay on screen while a meeting runs, but much of their test coverage looks at a newly built view in one state. A mistake that shows only when an open view moves on could slip through. Please cover views that stay open: the partial row passing the hour, or shown shortly before its start time; the ending countdown in its compact form as well as the regular one; the heard-lines count rising in both notes placeholders; and the waiting view once the language is known. Where a text is replaced by a later one, check that the old text is gone, and keep the existing checks.

These views are watched over time: the partial row shows a running clock, the ending strip counts down, and the placeholders follow a meeting as it proceeds. A test that builds a host, renders it and reads it proves that one state draws correctly. It does not prove that a host already holding an earlier state arrives at the next one. Rebuilding by identity, timelines and column widths all take part in that step, so that is where I want more cases.

The partial row shows the gap well. Its table loop builds a host for each case and compares the width of the clock's parent with `c.width`. The row that follows starts at the current time and begins at "00:00". Nothing at that point keeps one row alive while its clock gains the hour digit, which is the moment when a stale width would do harm.

The ending strip has a different gap. The countdown loop renders one host every second, which is right, but it passes `false` as the last field of `MeetingEndingStrip`. The compact strip appears only with a deadline nine seconds in the past, where it reads 0. A compact strip that never ticked would therefore pass as long as it was built after its deadline.

I need the same stepping for the row and for both strips, so I put it in the fixture as `expectEachSecond`. It takes a host and the texts expected one second apart, with the first one due immediately. The fixture's comment says that the class adds nothing of its own, and that stops being true, so the comment has to change too. The helper's signature and body name `std::vector`, `std::string` and `std::chrono`, so I include those headers directly.

The helper only advances the clock and renders. It never calls `setContent`, so a new text has to come from the view's own timeline. It also checks that the preceding text is gone when it differs from the current one, because finding the new text alone would accept a tree that shows both. When two neighbouring texts are equal, as with a countdown held at 0, the absence check has to be skipped or it would contradict the presence check.

I considered having the helper collect whatever text is displayed and return the list for comparison. That needs a query loose enough to match every value of the clock, such as one for a colon, and it could pick up some other text in the row. Passing the exact expected texts to `Query::text` avoids this, and it is how the neighbouring checks already search.

For the hour I start a row 3598 seconds in the past. Four readings must give "59:58", "59:59", "1:00:00" and "1:00:01", and the parent's width must be 40 at the first reading and 56 at the last. Today, the row after the table begins at "00:00", so it does not come near the hour. I check the width on the same host before and after, since that is what shows the column growing in place.

A start slightly in the future is the other interesting boundary. With a start two seconds ahead, the readings must be "00:00" three times and then "00:01". The third reading falls exactly on the start, so zero is correct there as well. This pins down that the clamp to zero releases at the right second, and that the timeline still runs when it is given a start that has not yet come.

For the strip I run the existing sequence 3, 2, 1, 0, 0, 0 for both values of `compact`. The deadline must be computed inside the loop, because the first countdown moves the shared clock by five seconds and a deadline fixed beforehand would already have passed for the second strip. The title's size check stays after the countdown, and the size is then 14 for the regular strip and 13 for the compact one. The present loop advances once more after its last reading; the helper does not, but the six readings are the same. The separate strip with the past deadline stays, and only its comment needs adjusting, because "the one above" would now mean two strips.

The placeholders have no clock; their number comes from outside. So here I do give the same host new content through `setContent`, with 0, 1 and 12 lines heard, for the listening and the generating view. At 0 there must be no count, at 1 it must read "已听到 1 句", and at 12 it must read "已听到 12 句". I ask for presence and wording separately, so a failure tells whether the count is missing or out of date. I make this a separate test, because the question is about succession on one host and not about which numbers are valid.

The waiting view changes once, when the language has been identified. I build it with `identifying` true, check "正在识别语言…", then give the same host the same start with the flag false. "等有人开口" must appear, the identifying text must be gone, and "从这里开始听" must still be there. I use `EXPECT` checks and no `ASSERT`, because this test resets the time zone at its end and an early return would leave it pinned for later tests.

I leave the two buttons of the ending strip alone. Whether the compact form offers them with the same labels is something I would first have to check in the view, and a guessed expectation has no place here. No production code changes: these cases describe behaviour that the views should already have, and their value is in failing when a later change breaks a view that is already open.

@@ -1,6 +1,10 @@
 // The views that read the coordinator: the live partial row and the meeting-ending strip, with a real
 // coordinator on the simulated audio system; the placeholders beside them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/coordinator/app_model_test_fixture.h"
 #include "app/live/palette.h"
@@ -17,9 +21,27 @@
 using ui::Query;
 using ui::View;
 
-// Adds nothing of its own: it gives these tests a suite name while make(), clock() and advance()
-// come from the coordinator's fixture.
-class LiveViewsTest : public coordinator_test::AppModelTest {};
+// make(), clock() and advance() come from the coordinator's fixture; this one adds the reading of a
+// host that stays alive while time passes.
+class LiveViewsTest : public coordinator_test::AppModelTest {
+protected:
+    // Expects `texts` one after another, a second apart, the first one now. The host gets no new
+    // content, so a new text can come only from the view's own timeline; the one before must be gone.
+    void expectEachSecond(Host& host, const std::vector<std::string>& texts) {
+        host.render();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("after " + std::to_string(i) + " s: " + texts[i]);
+            if (i > 0) {
+                advance(std::chrono::seconds(1));
+                host.render();
+            }
+            EXPECT_TRUE(host.find(Query::text(texts[i])));
+            if (i > 0 && texts[i] != texts[i - 1]) {
+                EXPECT_FALSE(host.find(Query::text(texts[i - 1])));
+            }
+        }
+    }
+};
 
 // First checks the clock text and column width for fixed start times, then keeps one host alive to
 // see the row change by itself, and last leaves the start time out.
@@ -44,6 +66,15 @@
         EXPECT_EQ(clockText.parent()->frame().width, c.width);
         EXPECT_EQ(*clockText.foreground(), Palette::accentInk);
     }
+    // A row that lives through the hour must widen its column in place.
+    Host longRow(View(LivePartialRow{m, clock().date() - std::chrono::seconds(3598)}), {400, 80});
+    longRow.render();
+    EXPECT_EQ(longRow.get(Query::text("59:58")).parent()->frame().width, 40);
+    expectEachSecond(longRow, {"59:58", "59:59", "1:00:00", "1:00:01"});
+    EXPECT_EQ(longRow.get(Query::text("1:00:01")).parent()->frame().width, 56);
+    // A row shown two seconds before its start holds at zero, then begins to count.
+    Host early(View(LivePartialRow{m, clock().date() + std::chrono::seconds(2)}), {400, 80});
+    expectEachSecond(early, {"00:00", "00:00", "00:00", "00:01"});
     auto started = clock().date();
     Host host(View(LivePartialRow{m, started}), {400, 80});
     host.render();
@@ -65,23 +96,24 @@
     EXPECT_EQ(none.get(Query::text("")).parent()->frame().width, 40);
 }
 
-// The deadline is three seconds ahead. The loop looks before it advances, so it reads 3, 2, 1 and
-// 0, then two more rounds after the deadline that must stay at 0.
+// The deadline is three seconds ahead, so the strip reads 3, 2, 1 and 0, then stays at 0 for two
+// more seconds. The regular and the compact strip count alike; their titles are 14 and 13 points.
 TEST_F(LiveViewsTest, EndingStripCountsDownEachSecondAndHoldsAtZero) {
     auto& m = make();
-    MeetingEndWatch::Pending pending{MeetingEndWatch::Reason::appLeft("Zoom"), clock().date() + std::chrono::seconds(3)};
-    Host host(View(MeetingEndingStrip{m, pending, false}), {400, 140});
-    host.render();
-    EXPECT_TRUE(host.find(Query::text("Zoom 已挂断")));
-    for (int left : {3, 2, 1, 0, 0, 0}) {
-        EXPECT_TRUE(host.find(Query::text(std::to_string(left) + " 秒后结束会议"))) << left;
-        advance(std::chrono::seconds(1));
-        host.render();
-    }
-    auto title = host.get(Query::text("Zoom 已挂断"));
-    EXPECT_EQ(title.font()->size, 14);
+    std::vector<std::string> countdown;
+    for (int left : {3, 2, 1, 0, 0, 0}) countdown.push_back(std::to_string(left) + " 秒后结束会议");
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "regular");
+        // Set anew for each strip, since the countdown before it moved the clock.
+        MeetingEndWatch::Pending pending{MeetingEndWatch::Reason::appLeft("Zoom"), clock().date() + std::chrono::seconds(3)};
+        Host host(View(MeetingEndingStrip{m, pending, compact}), {400, 140});
+        host.render();
+        EXPECT_TRUE(host.find(Query::text("Zoom 已挂断")));
+        expectEachSecond(host, countdown);
+        EXPECT_EQ(host.get(Query::text("Zoom 已挂断")).font()->size, compact ? 13 : 14);
+    }
     // A deadline already nine seconds past also reads 0. This strip is compact, so its title is 13
-    // points where the one above has 14.
+    // points.
     Host past(View(MeetingEndingStrip{m, {MeetingEndWatch::Reason::silence(), clock().date() - std::chrono::seconds(9)}, true}), {400, 140});
     past.render();
     EXPECT_TRUE(past.find(Query::text("0 秒后结束会议")));
@@ -125,6 +157,26 @@
     }
 }
 
+// The pane stays open while lines come in, so one host gets the rising numbers: the count must
+// appear with the first line and then follow.
+TEST_F(LiveViewsTest, PlaceholdersKeepTheCountCurrentOnOneHost) {
+    for (bool listening : {true, false}) {
+        Host host(View(), {500, 600});
+        for (int heard : {0, 1, 12}) {
+            SCOPED_TRACE((listening ? "listening, " : "generating, ") + std::to_string(heard));
+            host.setContent([listening, heard] {
+                return listening ? View(NotesListeningView{heard}) : View(NotesGeneratingView{heard});
+            });
+            host.render();
+            auto found = host.find(Query::containing("已听到"));
+            EXPECT_EQ(found.has_value(), heard > 0);
+            if (found) {
+                EXPECT_EQ(found->text(), "已听到 " + std::to_string(heard) + " 句");
+            }
+        }
+    }
+}
+
 // At 600 points the lead-in and the last chip share a line; at 160 the last chip must be lower.
 // The line count of 1 shows that whole chips move and their labels do not break.
 TEST_F(LiveViewsTest, ListeningChipsWrapOnANarrowPane) {
@@ -151,6 +203,16 @@
         EXPECT_TRUE(host.find(Query::text("从这里开始听")));
         EXPECT_TRUE(host.find(Query::text("原话")));
     }
+    // The language becomes known while the view is open: the same host must change its wording.
+    auto since = clock().date();
+    Host kept(View(TranscriptWaitingView{since, true}), {400, 400});
+    kept.render();
+    EXPECT_TRUE(kept.find(Query::text("正在识别语言…")));
+    kept.setContent([since] { return View(TranscriptWaitingView{since, false}); });
+    kept.render();
+    EXPECT_TRUE(kept.find(Query::text("等有人开口")));
+    EXPECT_FALSE(kept.find(Query::text("正在识别语言…")));
+    EXPECT_TRUE(kept.find(Query::text("从这里开始听")));
     Host none(View(TranscriptWaitingView{std::nullopt, false}), {400, 400});
     none.render();
     // The parent of the start text is the whole start line, so its first child tells what the line
